The near-miss checks of VolumesOverlap in the contact tests are hard to follow. The boxes are set up field by field, copied from one another and then partly overwritten, so a reader must trace earlier statements to learn which box a check compares. Each check should show the position and rotation of its box directly, with the same cases and expected results as today.

The present code fills a CollisionVolume called box by hand: isBox, center, three axes and half. It checks box against the sphere, moves its center and checks again. Then it copies box into rotated, replaces the center and two of the axes, and copies box a second time into other, whose center is replaced too. By the last two checks, a reader has to remember that half is still {1, 1, 1} from the first setup, and that the center {1.6f, 1.6f, 0} inherited by both copies no longer matters.

The rotation also has a quieter weakness. Only axes[0] and axes[1] are multiplied by q, while axes[2] stays Vector3::forward from the copied box. That is correct only because Quaternion::Euler(0, 0, 45) turns about the z axis and so leaves forward where it is. Someone who changes the angles to try another orientation would get axes that are no longer perpendicular, and the check would then describe something that is not a box.

I want one small function, BoxAt, that takes a center and a rotation and returns a finished volume with half sizes of 1. The rotation defaults to Quaternion::identity, since three of the five boxes are unrotated, and it applies to all three axes. I considered a lambda inside the test, but a lambda cannot deduce its parameter from a braced list unless the type is spelled out, and a free function beside the fixture keeps the body down to the checks. I leave the sphere as it is: it is built once in three lines and never modified, so a second function would save nothing. I also keep the half size out of the parameters, because every box here uses the same one.

The geometry must come out the same. For the box at {1.8f, 1.8f, 0}, the nearest corner to the origin is at 0.8 in x and y, a distance of about 1.13, which exceeds the sphere's radius of 1, so the answer is false before and after. At {1.6f, 1.6f, 0} the distance is about 0.85 and the answer is true. For the box turned by 45 degrees at x = 2.3, the corner reaches about 0.886, inside the other box's face at x = 1. At x = 2.5 it reaches about 1.086 and misses. Multiplying the unit axes by the identity gives the same axes, and turning forward about z gives forward again, so these inputs describe the same boxes as now.

All four expectations stay, in the same order and with the same argument order, and the two comments that explain the distances stay beside the checks they belong to. No new case is needed, because those four checks already pin down what the function must produce: a wrong center, half size or in-plane axis would shift a corner across one of these narrow margins. Nothing outside the test changes, as VolumesOverlap and CollisionVolume are used exactly as declared.

@@ -29,6 +29,18 @@
 protected:
     ContactTest() { Time::SetFixedDeltaTime(1.0f / 60); }  // one physics step per frame
 };
+
+// A box volume with half sizes of 1, turned by `rotation` about its center.
+CollisionVolume BoxAt(Vector3 center, Quaternion rotation = Quaternion::identity) {
+    CollisionVolume box;
+    box.isBox = true;
+    box.center = center;
+    box.axes[0] = rotation * Vector3::right;
+    box.axes[1] = rotation * Vector3::up;
+    box.axes[2] = rotation * Vector3::forward;
+    box.half = {1, 1, 1};
+    return box;
+}
 
 TEST_F(ContactTest, TriggerEnterStayExitArriveInTheRightFrames) {
     SceneObject* zone = SceneObject::Create("Zone");
@@ -83,23 +95,12 @@
     CollisionVolume sphere;
     sphere.a = sphere.b = {0, 0, 0};
     sphere.radius = 1;
-    CollisionVolume box;
-    box.isBox = true;
-    box.center = {1.8f, 1.8f, 0};
-    box.axes[0] = Vector3::right, box.axes[1] = Vector3::up, box.axes[2] = Vector3::forward;
-    box.half = {1, 1, 1};
-    EXPECT_FALSE(VolumesOverlap(sphere, box));  // corner gap: sqrt(0.8^2 * 2) = 1.13 > 1
-    box.center = {1.6f, 1.6f, 0};
-    EXPECT_TRUE(VolumesOverlap(sphere, box));
-    CollisionVolume rotated = box;
-    rotated.center = {2.3f, 0, 0};
+    EXPECT_FALSE(VolumesOverlap(sphere, BoxAt({1.8f, 1.8f, 0})));  // corner gap: sqrt(0.8^2 * 2) = 1.13 > 1
+    EXPECT_TRUE(VolumesOverlap(sphere, BoxAt({1.6f, 1.6f, 0})));
+    CollisionVolume other = BoxAt({0, 0, 0});
     Quaternion q = Quaternion::Euler(0, 0, 45);
-    rotated.axes[0] = q * Vector3::right, rotated.axes[1] = q * Vector3::up;
-    CollisionVolume other = box;
-    other.center = {0, 0, 0};
-    EXPECT_TRUE(VolumesOverlap(rotated, other));  // the rotated corner reaches x = 2.3 - 1.414
-    rotated.center = {2.5f, 0, 0};
-    EXPECT_FALSE(VolumesOverlap(rotated, other));
+    EXPECT_TRUE(VolumesOverlap(BoxAt({2.3f, 0, 0}, q), other));  // the rotated corner reaches x = 2.3 - 1.414
+    EXPECT_FALSE(VolumesOverlap(BoxAt({2.5f, 0, 0}, q), other));
 }
 
 TEST_F(ContactTest, DisabledOrDestroyedPartnersEndSilentlyAndLayersCanIgnoreEachOther) {
